The connect and close cycles cover five ways for a client to end its connection. They never leave a client stopped partway through a frame's header, never have a client reset the connection after its greeting, and never have one shut down only its sending side and wait for the server to end the rest. Real clients do all three, and a connection kept after any of them would go unnoticed. Please cover these cases in the cycles. When a cycle does not end, the message should also say which way of ending was at fault, not just the cycle's number.

The `Ending` enumeration lists what a client does before its connection goes away: close at once, close after the greeting, close after the answer to a LOGIN, close inside a frame, or close before the LOGIN is answered. `kEndings` is 5, and `cycles` picks the ending of cycle `i` with `i % kEndings`. Any way of ending that is not in the enumeration is therefore never exercised by the cycles, however many of them run.

Three ordinary endings are absent. The existing `kInsideAFrame` sends nine bytes, a whole four-byte header and five bytes of body, so it stops in the body and never in the header. No case asks for a reset explicitly. And no case has a client that shuts down its sending side but keeps the socket open to read.

The header case matters because a stream reader usually treats a partial header and a partial body as separate states. I add `kInsideAHeader`, which reads the greeting, sends two zero bytes and leaves the switch. A frame's header is four bytes, as the first four of `part` show, so two bytes cannot complete it. Reading the greeting first means the server has already taken the client when the piece arrives, so the end of the stream should meet a header read under way.

For the reset I set `SO_LINGER` with a zero time on the client's socket, which makes the following close send a reset instead of an orderly end. Some existing endings may already cause resets, because they close without reading the greeting, but that depends on when the server's bytes arrive. `kReset` reads the greeting first and asks for the reset itself, so the outcome no longer depends on that timing. The server should meet it as a failed read on a connection that is otherwise quiet.

The half-closed client needs a different check from the others. If the test closed the socket straight after `shutdown`, it would look almost the same as `kAfterGreeting`. So `kHalfClosed` keeps the socket open, waits with `serve_until_no_clients` until the server holds no client and no process, and then requires `reads_end_of_file` on the client's side. That pins down both halves: the server lets go of its record, and it also closes its own end of the socket, so the client is not left waiting.

That case closes the socket and returns its own result instead of breaking out of the switch. By then the server has already let the client go, so there is no later disappearance to wait for. The code after the switch probably gives the server a short while to notice a client that has just closed, and with no client left that would only cost time in every such cycle. The other two new cases break as the existing ones do, and I rely on the shared code after the switch to close their sockets.

With three more cases starting from the greeting, the comparison with `kAcceptedAndReady` would be written out five times. I move it into a small static helper, `greeted`, and use it in `kAfterGreeting` and `kAfterLogin` as well. Those two still return false when the greeting does not match, so what they check is the same as now.

The number of endings affects the heap comparison. The heap figure is taken at `i == warm_up`, and the fairest comparison takes both figures after the same kind of ending. With eight endings, the 40 warm-up cycles make five whole rounds and 2000 counted cycles make 250, so both figures still follow the last enumerator. I keep `kDuringLogin` last, so the ending before each figure is also the one used today. The cost is that each ending gets 250 counted cycles instead of 400, which is still plenty to expose a block lost each time. I write the dependence on whole rounds in a comment beside `kEndings`, because somebody adding a ninth ending would otherwise miss it.

The failure text is the last piece. Today, if cycle 46 does not end, the program prints "cycle 46 did not end", and the reader has to compute 46 % 5 = 1 and count through the enumeration to reach `kAfterGreeting`. With eight endings, 46 % 8 = 6 selects `kHalfClosed`, and the message becomes "cycle 46 (half closed) did not end". The names sit in an array of `kEndings` entries, in the order of the enumeration and directly below it, so a reordering is easy to carry through. A switch returning names would be safer against mismatched order, but it is longer than this one message deserves.

None of this asks anything new of the server in principle. An orderly end, a failed read and an incomplete frame should all free the connection, and the header of the network layer says that any failure takes a connection to its failed state. The thing to confirm when running it is that the server closes its socket on a half-closed client as soon as its read finds the end of the stream, since `kHalfClosed` fails the cycle otherwise.

@@ -236,13 +236,34 @@
 }
 
 // The ways a client ends its connection: at once, after the greeting, after the answer
-// to a LOGIN, inside a frame, before the answer to a LOGIN (the server's sends then
+// to a LOGIN, inside a frame's body, inside a frame's header, with a reset, by shutting
+// down its sending side alone, before the answer to a LOGIN (the server's sends then
 // fail with EPIPE). Each cycle ends when the server holds no client and no process.
-enum class Ending { kAtOnce, kAfterGreeting, kAfterLogin, kInsideAFrame, kDuringLogin };
-constexpr int kEndings = 5;
+enum class Ending {
+    kAtOnce,
+    kAfterGreeting,
+    kAfterLogin,
+    kInsideAFrame,
+    kInsideAHeader,
+    kReset,
+    kHalfClosed,
+    kDuringLogin,
+};
+// The warm-up and the counted cycles of the heap test are whole rounds of the endings,
+// so that both heap figures are taken after the same one.
+constexpr int kEndings = 8;
+// What a failure calls them, in the order of Ending.
+constexpr const char* kEndingNames[kEndings] = {
+    "at once",         "after the greeting", "after a LOGIN", "inside a frame",
+    "inside a header", "reset",              "half closed",   "during a LOGIN"};
 
 class ClosedConnections : public TcpClients {
   protected:
+    // Whether the client was taken: it reads the whole greeting.
+    static bool greeted(int client) {
+        return read_serving(client, kAcceptedAndReady.size()) == kAcceptedAndReady;
+    }
+
     bool cycle(Ending ending) {
         const int client = connect_raw();
         if (client < 0) return false;
@@ -250,13 +271,35 @@
             case Ending::kAtOnce:
                 break;
             case Ending::kAfterGreeting:
-                if (read_serving(client, kAcceptedAndReady.size()) != kAcceptedAndReady) return false;
+                if (!greeted(client)) return false;
                 break;
             case Ending::kAfterLogin:
-                if (read_serving(client, kAcceptedAndReady.size()) != kAcceptedAndReady) return false;
+                if (!greeted(client)) return false;
                 send_request(client, login_request("alice"));
                 if (answer_error(client) == 0xFFFFFFFFu) return false;
                 break;
+            case Ending::kInsideAHeader: {
+                if (!greeted(client)) return false;
+                const uint8_t piece[2] = {0, 0};
+                if (::send(client, piece, sizeof piece, MSG_NOSIGNAL) != 2) return false;
+                break;
+            }
+            case Ending::kReset: {
+                if (!greeted(client)) return false;
+                // No time to linger: the close sends a reset.
+                const struct linger none = {1, 0};
+                if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0) {
+                    return false;
+                }
+                break;
+            }
+            case Ending::kHalfClosed: {
+                if (!greeted(client) || ::shutdown(client, SHUT_WR) != 0) return false;
+                // The server ends this one while the client's socket is still open.
+                const bool ended = serve_until_no_clients() && reads_end_of_file(client);
+                close_raw(client);
+                return ended;
+            }
             case Ending::kDuringLogin:
                 send_request(client, login_request("alice"));
                 break;
@@ -278,7 +321,8 @@
         for (int i = 0; i < warm_up + count; ++i) {
             if (i == warm_up) *before = sql_size_map.bytes_in_use;
             if (!cycle(static_cast<Ending>(i % kEndings))) {
-                std::fprintf(stderr, "cycle %d did not end\n", i);
+                std::fprintf(stderr, "cycle %d (%s) did not end\n", i,
+                             kEndingNames[i % kEndings]);
                 return false;
             }
         }
